`ConfigTable` can read a list or a name-keyed map only with its values converted to plain numbers or strings, so entries that are tables or functions lose their content. Let definition readers get both kinds of field with the values kept as Lua objects, so nested definitions can be read.

The maps defined here are string to string and int to int. Both turn every value into a C++ scalar during the traversal, and the list readers probably do the same for their elements. That suits tags and skill numbers, but not a field such as `parts = { head = { slot = 1 } }`. As far as I know, the unchecked string conversion gives "" for anything that is neither a string nor a number. A caller of `unordered_map<std::string, std::string>("parts")` therefore gets `head` paired with "", and the nested table is lost. Asking for `Object` values instead finds no definition to link against.

I define `vector<Object>` and `unordered_map<std::string, Object>` in the same form as their neighbours. A caller could take the field as a `Table` and walk it by hand, but it would then repeat the handling of absent fields that these readers already provide through `read<Table>`. Variants that yield `Table` would have to decide what to do with an entry of another kind, whereas `Object` holds any value and leaves that decision to the caller. Callers can already pass an `Object` to `to_int_unchecked` or `to_string_unchecked`, so mixed lists are easy to handle too.

With the new readers, `parts` gives one pair, `head` and an `Object` whose type is table. A list `{ 5, "a", { x = 1 } }` gives three objects of types integer, string and table. The values must outlive the traversal, so each one is built from its stack index as a registry reference and does not point into the stack. Map keys still go through `unchecked_string_at`, and `emplace` keeps the first pair when two keys convert to the same text, as in the string map.

An absent field, or one that holds plain text, fails `read<Table>` and gives an empty container. A test should pin that down, along with the types of a mixed list. It should also read a nested field through a returned object after the call has finished, which shows that the reference stays usable.

@@ -238,6 +238,19 @@
 }
 
 template <>
+std::vector<Object> ConfigTable::vector<Object>(const std::string& key) const
+{
+    std::vector<Object> result;
+    if (const auto list = read<Table>(key))
+    {
+        for_each_pair(*list, [&](lua_State* L, int, int value) {
+            result.push_back(Object{L, value});
+        });
+    }
+    return result;
+}
+
+template <>
 std::unordered_map<std::string, std::string>
 ConfigTable::unordered_map<std::string, std::string>(const std::string& key) const
 {
@@ -246,6 +259,20 @@
     {
         for_each_pair(*map, [&](lua_State* L, int k, int v) {
             result.emplace(unchecked_string_at(L, k), unchecked_string_at(L, v));
+        });
+    }
+    return result;
+}
+
+template <>
+std::unordered_map<std::string, Object>
+ConfigTable::unordered_map<std::string, Object>(const std::string& key) const
+{
+    std::unordered_map<std::string, Object> result;
+    if (const auto map = read<Table>(key))
+    {
+        for_each_pair(*map, [&](lua_State* L, int k, int v) {
+            result.emplace(unchecked_string_at(L, k), Object{L, v});
         });
     }
     return result;
